In the Configure dialog of the address and phone formats, "Set As Default" accepts a format whose stored text cannot be read. Pressing OK then clears the flag of the previous default, but skips the unreadable format, so the list silently ends up without a default. The dialog should not let a format that cannot be read become the default: the button should be unavailable while such a format is selected, and its tooltip should name the format and say why. The default chosen before then stays in force. Readable formats must behave as they do today.

The default of a format list lives in two forms. While the dialog is open it is a name in m_strDefault, and OnOK turns that name into the m_nIsDefault flag inside each format's text. The two forms can disagree, because any name can be put in m_strDefault, while only a text that FromText accepts can carry the flag.

The gap is in CSetDefaultFormatCommand::IsEnabled. It asks whether the list has a default at all, whether something is selected, and what CCommand::IsEnabled says. It never asks whether the selected format reads. The walk in OnOK does ask, but only by skipping: when FromText refuses a text, the loop goes on to the next entry. That skip is right for an unreadable bystander, since rewriting it from a partly filled format would damage it, but it is wrong as a silent answer to a choice the user has just made.

Take a list with A, readable and flagged 1, and B, whose text does not read. The user selects B and presses "Set As Default", so m_strDefault becomes "B" and is shown as the default. On OK the loop reaches A, finds that its name differs from "B", and rewrites it with 0. It reaches B, fails to read it and continues. The result is a list in which no format is flagged, although the dialog has just named one.

With the new test the same steps end differently. With B selected, GetUnreadableSelection returns "B", IsEnabled answers false, and m_strDefault stays "A". On OK the walk finds A flagged 1 and wanted as 1, so it skips the rewrite and A keeps its text exactly. B is skipped too, as before. The list leaves the dialog with the default it came in with.

If a readable C is selected instead, GetUnreadableSelection returns an empty string and the command is as available as it is now. OnOK then rewrites A with 0 and C with 1. That path must not change, because the dialog is opened from the contact entry sheet and from the text pedigree import, and ordinary use there is choosing among formats that read.

I considered repairing this in OnOK instead, by leaving the flags alone when the chosen name does not read. That would save the old default, but the dialog would still have displayed B as the default up to the moment of pressing OK, and then quietly kept A. Refusing the choice where it is made keeps the displayed name and the stored result in agreement. It also needs no message box at closing time, which the user would have to dismiss without being able to tell easily what to do next.

Letting the button work and showing a warning was another possibility. This dialog already expresses "not possible now" through IsEnabled, which serves both the button's state and Run, so one condition covers a click and any other route to the command. A disabled button gives no reason, however, and an unreadable format may look like any other row. So I override GetToolTipText for IDC_NAMED_SET_DEFAULT and return a sentence that names the format. For every other control, and for a selection that reads, the override passes the question on to CNamedItemsDlg.

The question "does the text under this name read" is now asked both when the dialog opens and when the command is queried, so I give it one function, ReadListedFormat. It looks the name up and calls FromText, which is the same pair of conditions the opening loop spells out today. That loop keeps its order and its break, so the first flagged row still wins, and a text that does not read is still passed over.

I also move the walk that writes the flags out of OnOK into StoreDefaultFlag, next to ReadListedFormat. Both rest on the rule that only a readable text can hold the flag, and it was the distance between the skip in the walk and the condition on the button that let them drift apart. The body of the walk keeps its logic: the comparison by truth rather than by value, the skip of unreadable texts, and SetAt on a key that is already in the map. OnOK still settles the flags before it calls the base handler, and still does so only when HasDefault is true.

An absent name counts as unreadable in ReadListedFormat, because Lookup fails first. That agrees with the walk, which could never flag a name that is not in m_items. An empty selection is treated separately: GetUnreadableSelection returns an empty string for it, so the tooltip does not complain about a format when none is selected, while IsEnabled still refuses it through its existing test of GetSelectedName. For text pedigrees HasDefault is tested first in IsEnabled, so the new condition is not even reached there.

The new condition parses one format text each time the command's state is queried. These queries probably come whenever the dialog updates its controls while idle, so the cost matters a little, but a format text is short and only the selected one is read. I prefer that to remembering the answer, since a remembered answer would have to be dropped after every update, rename and deletion. Reading the working map afresh also means that a format which is edited into a readable state becomes available without further work.

The tooltip depends on the framework showing one for a disabled button. Qt normally does that, but I still have to check that the dialog's own tooltip handling does not filter disabled controls out. If it did, the refusal would still hold and only the explanation would be lost. The text goes through CString::Format with the name as an argument, so a percent sign in a format's name does no harm.

A test should put a flagged readable format and an unreadable one in a phone or address list, select the unreadable one, and check that the button is disabled and that the displayed default is still the first. After OK the first format's text should be identical to what it was, and so should the unreadable one's. It should also ask for the tooltip of IDC_NAMED_SET_DEFAULT and find the format's name in it.

A second case should choose another readable format and check that exactly that one is flagged after OK, as a guard on the moved walk. The existing tests that run ConfigureDataFormats on a phone list with "Area Num" and "Mine" probably cover part of this already, and they should pass unchanged as long as those formats read. The comment at the top of the source also needs a sentence on the new rule, since it describes how the default is chosen.

@@ -2,7 +2,8 @@
  * Edits data formats singly and as a list. The properties window parses a definition before
  * accepting it. The list dialog works on m_items, a map from names to format texts, and holds the
  * default as a name in m_strDefault; deleting, renaming or choosing changes that name, and OnOK
- * turns it into the flags stored within the texts. Text pedigree formats have no default, so the
+ * turns it into the flags stored within the texts. A format whose text does not read cannot carry
+ * the flag, so the user cannot choose it. Text pedigree formats have no default, so the
  * list dialog skips all of this for them.
  */
 #include "ui/config/gui/DataFormatDialogs.h"
@@ -101,6 +102,37 @@
     return TRUE;
 }
 
+// Reads the text that stands under the name. FALSE when there is none or it does not read; such a
+// format cannot carry the default flag, and `format` may then be partly filled.
+BOOL ReadListedFormat(const CNamedStringMap& items, LPCTSTR name, CDataFormat& format)
+{
+    CString text;
+    return items.Lookup(name, text) && format.FromText(text);
+}
+
+// Sets the flag in the text of the named format and clears it in the others. A name that matches no
+// readable format clears it everywhere, so the dialog offers only readable formats for the choice.
+void StoreDefaultFlag(CNamedStringMap& items, const CString& defaultName)
+{
+    CDataFormat format;
+    for (POSITION pos = items.GetStartPosition(); pos;) {
+        CString name, text;
+        items.GetNextAssoc(pos, name, text);
+        // A text that does not read is left exactly as it is, rather than rewritten from a partly
+        // filled format.
+        if (!format.FromText(text)) continue;
+        const int isDefault = name == defaultName;
+        // The negations compare truth, not value, so a flag of 2 counts as set. When the default
+        // moves from A to B, A is rewritten with 0 and B with 1, while C, already 0, is skipped and
+        // keeps its text.
+        if (!format.m_nIsDefault == !isDefault) continue;
+        format.m_nIsDefault = isDefault;
+        // The key is already in the map, so this replaces a value without adding an entry during
+        // the walk.
+        items.SetAt(name, format.ToText());
+    }
+}
+
 class CDataFormatsDlg;
 
 // "Set As Default": the selected format becomes the list's default.
@@ -130,6 +162,31 @@
     {
         m_strDefault = name;
         SetDlgItemText(IDC_NAMED_DEFAULT, m_strDefault);
+    }
+
+    // The name of the selected format when its text does not read; empty for a readable selection
+    // and for none.
+    CString GetUnreadableSelection() const
+    {
+        const CString name = GetSelectedName();
+        CDataFormat format;
+        if (name.IsEmpty() || ReadListedFormat(m_items, name, format)) return CString();
+        return name;
+    }
+
+    // Says why "Set As Default" is disabled for a format that does not read; the base answers for
+    // everything else.
+    CString GetToolTipText(UINT nId, HWND hWnd) override
+    {
+        if (nId == IDC_NAMED_SET_DEFAULT) {
+            const CString name = GetUnreadableSelection();
+            if (!name.IsEmpty()) {
+                CString text;
+                text.Format("\"%s\" cannot be read, so it cannot be the default.", name.GetString());
+                return text;
+            }
+        }
+        return CNamedItemsDlg::GetToolTipText(nId, hWnd);
     }
 
     // The name that OK makes the one default.
@@ -151,11 +208,10 @@
         CDataFormat format;
         for (int row = 0; row < m_list.GetCount(); ++row) {
             const CString name = GetItemName(row);
-            CString text;
             // The first row in list order whose flag is set wins. Should several carry it, OnOK
             // clears the others. A text that does not read is passed over, and with no flag found
             // m_strDefault stays empty.
-            if (m_items.Lookup(name, text) && format.FromText(text) && format.m_nIsDefault) {
+            if (ReadListedFormat(m_items, name, format) && format.m_nIsDefault) {
                 SetDefaultName(name);
                 break;
             }
@@ -178,25 +234,7 @@
     void OnOK() override
     {
         // Flags must be settled in m_items before the base handler finishes the dialog.
-        if (HasDefault()) {
-            CDataFormat format;
-            for (POSITION pos = m_items.GetStartPosition(); pos;) {
-                CString name, text;
-                m_items.GetNextAssoc(pos, name, text);
-                // A text that does not read is left exactly as it is, rather than rewritten from a
-                // partly filled format.
-                if (!format.FromText(text)) continue;
-                const int isDefault = name == m_strDefault;
-                // The negations compare truth, not value, so a flag of 2 counts as set. When the
-                // default moves from A to B, A is rewritten with 0 and B with 1, while C, already
-                // 0, is skipped and keeps its text.
-                if (!format.m_nIsDefault == !isDefault) continue;
-                format.m_nIsDefault = isDefault;
-                // The key is already in the map, so this replaces a value without adding an entry
-                // during the walk.
-                m_items.SetAt(name, format.ToText());
-            }
-        }
+        if (HasDefault()) StoreDefaultFlag(m_items, m_strDefault);
         CNamedItemsDlg::OnOK();
     }
 
@@ -219,7 +257,10 @@
     // The cast down holds because the command's constructor accepts nothing but a CDataFormatsDlg.
     // HasDefault is tested here as well, although the button is hidden for text pedigrees.
     const auto& dialog = *static_cast<CDataFormatsDlg*>(m_pOwner);
-    return dialog.HasDefault() && !dialog.GetSelectedName().IsEmpty() && CCommand::IsEnabled();
+    // A format that does not read could not take the flag, and OK would leave the list without a
+    // default.
+    return dialog.HasDefault() && !dialog.GetSelectedName().IsEmpty() &&
+           dialog.GetUnreadableSelection().IsEmpty() && CCommand::IsEnabled();
 }
 
 void CSetDefaultFormatCommand::Execute()
